The distance tests barely exercise negative coordinates. The antipodes row uses them, but at the largest possible distance, so it says little about short trips west of Greenwich or south of the equator. Please cover short distances across the date line, the prime meridian and the equator, one degree of longitude at latitude 60, and a coordinate written as negative zero. A pair moved to the western or southern hemisphere should keep its distance. Each existing row should also hold when its two points are swapped, in both text forms, because a distance must not depend on direction.

The data-driven test `distance()` fetches two points as text, computes the distance and compares it with `metres`, then repeats the call with `QByteArrayView` arguments built from the UTF-8 bytes. Both calls pass the points in the same order, from the first to the second. A row therefore proves that the two overloads agree, but it does not show that the result stays the same when the trip is made the other way round.

The second gap concerns signs. The antipodes row has a longitude of -170 and a latitude of -45, so a minus sign is at least parsed there. However, its expected value is half a great circle, 20014124 m, and its comment says that the row exists for the clamp of a cosine just past -1. It does not cover a short trip whose ends lie on opposite sides of a meridian or of the equator.

The date line is the most interesting of these cases. Longitudes 179.5 and -179.5 are one degree apart on the ground but 359 apart as numbers. The header declares `func_DistanceMeters` as using the spherical law of cosines with an earth radius of 6370693.5 m, and a cosine does not care whether the angle is 1 or 359 degrees. The function should therefore handle this correctly already. A later rewrite with a flat approximation for short distances could break it, and a row is a cheap way to fix the expectation.

I want exact expected values that do not come from running the function. At latitude 60, one degree of longitude subtends an angle of 2 * asin(cos 60 * sin 0.5), with the angles in degrees. That is 0.0087265632 rad, and multiplied by the radius it gives 55594.26 m, so the row expects 55594. The fraction is well away from one half, so floating-point noise cannot tip the rounding. The same value serves for the date line and the prime meridian, since both rows also span one degree of longitude at latitude 60. For the equator, I go from latitude -0.5 to 0.5 along one meridian, which is one degree of a great circle, or 111189.58 m, and this rounds to 111190.

The choice of latitude 60 is deliberate. Any coordinate equal to 0 means that there is no position, so a row placed on the equator itself would only ever give 0. For the same reason, the crossings use -0.5 and 0.5 on either side of the line and never the line itself. Negative zero belongs with these cases: "-0.0" is a negative text whose number still equals 0, so the expected distance is 0. If it were taken as a real latitude, the trip to latitude 38 would be thousands of kilometres long.

For direction, I prefer to extend `distance()` over adding more pairs to a separate symmetry test. The expected value is already there, so calling both overloads with the points swapped checks each row against an exact number, including the rows that expect 0. For 179.5 and 60 to -179.5 and 60, the new row makes four comparisons with 55594: two from the first point and two from the second. A row such as the antipodes one now gets four where it had two. The byte arrays in `b` can be reused for the swapped call, because they live until the end of the function.

Moving a pair to another hemisphere is a different property, so it gets its own small test with three rows: west, south, and both. It puts a minus sign in front of the longitudes, the latitudes or all four texts, and requires the same distance as the unsigned pair, in both text forms. Changing the sign of both longitudes only negates their difference, which leaves its cosine unchanged. Changing the sign of both latitudes leaves the product of their sines unchanged. The equality therefore follows from the formula, and no further number has to be worked out by hand.

I considered testing a leading plus sign as well, but the header does not say whether such a text counts as a number, so I leave it out. I also avoid new pairs at nearly opposite points. Close to a cosine of -1, the arc cosine magnifies rounding errors to roughly a tenth of a metre, and the antipodes row already guards that region.

The comment at the top of the file says that the two forms have to agree for each row. That becomes incomplete once the rows also run from the other end, so it has to mention the four results and the sign test. Nothing in the function or its header needs to change, because these cases pin down behaviour that the declared formula already implies.

@@ -2,7 +2,8 @@
  * Checks func_DistanceMeters on coordinates passed as text, longitude before latitude, with
  * results in whole metres. The rows mix usable positions with texts that give none, for which the
  * expected distance is 0 rather than an error. Each row goes through both the QString and the
- * byte-view form, so the two have to agree.
+ * byte-view form, and through each of them from either end, so the four results have to agree.
+ * A further test moves a pair to the other hemispheres, where its distance has to stay the same.
  */
 #include "foundation/text/distance.h"
 
@@ -15,6 +16,8 @@
     void distance_data();
     void distance();
     void symmetric();
+    void mirrored_data();
+    void mirrored();
 };
 
 void TestDistance::distance_data()
@@ -52,6 +55,19 @@
     // row demands the finite half circle.
     QTest::newRow("antipodes clamp") << QStringLiteral("10") << QStringLiteral("45") << QStringLiteral("-170")
                                      << QStringLiteral("-45") << 20014124.0;
+    // By hand: the angle is 2 * asin(cos 60 * sin 0.5), or 0.0087265632 rad; times the radius of
+    // 6370693.5 m that is 55594.26 m.
+    QTest::newRow("one degree of longitude at 60 north")
+        << lng << QStringLiteral("60") << QStringLiteral("128") << QStringLiteral("60") << 55594.0;
+    // 359 degrees apart as numbers, but one degree apart on the ground.
+    QTest::newRow("across the date line") << QStringLiteral("179.5") << QStringLiteral("60")
+                                          << QStringLiteral("-179.5") << QStringLiteral("60") << 55594.0;
+    // The next two cross a zero line without having a coordinate on it, so they are real positions.
+    QTest::newRow("across the prime meridian") << QStringLiteral("-0.5") << QStringLiteral("60")
+                                               << QStringLiteral("0.5") << QStringLiteral("60") << 55594.0;
+    QTest::newRow("across the equator") << lng << QStringLiteral("-0.5") << lng << QStringLiteral("0.5") << 111190.0;
+    // The sign does not turn a zero into a position.
+    QTest::newRow("negative zero") << lng << QStringLiteral("-0.0") << lng << QStringLiteral("38") << 0.0;
 }
 
 void TestDistance::distance()
@@ -70,6 +86,11 @@
     QCOMPARE(
         func_DistanceMeters(QByteArrayView(b[0]), QByteArrayView(b[1]), QByteArrayView(b[2]), QByteArrayView(b[3])),
         metres);
+    // From the other end: the swapped points are just as far apart, in both forms.
+    QCOMPARE(func_DistanceMeters(x2, y2, x1, y1), metres);
+    QCOMPARE(
+        func_DistanceMeters(QByteArrayView(b[2]), QByteArrayView(b[3]), QByteArrayView(b[0]), QByteArrayView(b[1])),
+        metres);
 }
 
 void TestDistance::symmetric()
@@ -84,5 +105,30 @@
     QVERIFY(ab > 6000 && ab < 7000);
 }
 
+void TestDistance::mirrored_data()
+{
+    QTest::addColumn<QString>("lngSign");
+    QTest::addColumn<QString>("latSign");
+    QTest::newRow("west") << QStringLiteral("-") << QString();
+    QTest::newRow("south") << QString() << QStringLiteral("-");
+    QTest::newRow("south and west") << QStringLiteral("-") << QStringLiteral("-");
+}
+
+void TestDistance::mirrored()
+{
+    QFETCH(QString, lngSign);
+    QFETCH(QString, latSign);
+    const QString p[] = {QStringLiteral("127.0276"), QStringLiteral("37.4979"), QStringLiteral("127.1"),
+                         QStringLiteral("37.5")};
+    // The same pair in another hemisphere: both longitudes, both latitudes or all four negated.
+    const QString m[] = {lngSign + p[0], latSign + p[1], lngSign + p[2], latSign + p[3]};
+    const double plain = func_DistanceMeters(p[0], p[1], p[2], p[3]);
+    QCOMPARE(func_DistanceMeters(m[0], m[1], m[2], m[3]), plain);
+    const QByteArray b[] = {m[0].toUtf8(), m[1].toUtf8(), m[2].toUtf8(), m[3].toUtf8()};
+    QCOMPARE(
+        func_DistanceMeters(QByteArrayView(b[0]), QByteArrayView(b[1]), QByteArrayView(b[2]), QByteArrayView(b[3])),
+        plain);
+}
+
 QTEST_GUILESS_MAIN(TestDistance)
 #include "tst_distance.moc"
